When SameTree reports a value whose data differs, the message gives only the type, the size and the first 16 bytes in hexadecimal. For a longer text or binary value that changes further in, the actual and the expected side print the same bytes, and numbers have to be assembled by hand from their bytes. Make such a failure readable: texts should appear as text, numbers as numbers, and other data by the bytes around the first difference, with the actual data above the expected data. Keep the present wording, the count of differences and the limit on how many are listed.

The message of SameTree is the thing a developer reads when a tree test fails, so its quality decides how quickly the failure is understood. For a value that exists on both sides with different contents, CompareValues builds a line from two calls of Brief, one for the actual and one for the expected value. Brief writes the type, the size and at most 16 bytes in hexadecimal, followed by an ellipsis when there is more data.

Those 16 bytes are too few for the data that trees hold. In UTF-16 they cover eight characters. Suppose the expected REG_SZ is "alpha text" and the actual one is "alpha tent". Both have 22 bytes with the terminating zero, and both sides print 61 0 6c 0 70 0 68 0 61 0 20 0 74 0 65 0 and then the ellipsis. The line ends with "first different byte at 16", which is exactly the first byte that neither side prints.

Binary data has the same problem. Take 300 bytes counting up from 0, with the byte at position 200 changed to 0. The present line shows bytes 0 to f twice and names position 200, but it does not say what is there. If the sizes differ as well, even the position is missing, because it is reported only when type and size agree.

Numbers are complete in the line, but they are hard to read. A REG_DWORD of 263 prints as 7 1 0 0, and the reader has to reverse the bytes and convert them. For a REG_QWORD that means eight bytes.

The simplest answer would be to raise the limit in Brief. I decide against it, because Brief also serves the lines for missing and extra values, where a short summary is right, and because a larger limit only moves the point at which both sides look alike. It would also leave text as pairs of bytes. What helps is an extract around the first difference, which CompareValues already finds with std::mismatch.

I also don't want to change the wording of Brief itself. Tests of this support code probably look for parts of the present message, and other failures include Brief too. So the existing line stays as it is, and the new information follows it as two indented lines, "is:" and "expected:". A test that compares a whole message that contains a changed value would notice the difference; whether there is one still has to be checked.

For the first example the two new lines read is: "alpha tent\0" and expected: "alpha text\0". I print the whole units of the data and not only the text up to the first zero, because a missing terminating zero is a real difference between two stored values. An expected REG_SZ of 0 bytes against an actual one of 2 zero bytes gives "\0" above an empty pair of quotes. Showing the zeros also makes REG_MULTI_SZ readable in the same form.

Characters outside printable ASCII are written as \u and four hexadecimal digits, with quotes and backslashes escaped. That keeps the message plain ASCII, and it distinguishes characters that look alike in a font. Registry data can hold half of a surrogate pair or an odd number of bytes, so I work on single units and name a leftover byte separately instead of converting to UTF-8, which could fail or replace something.

For the binary example both extracts start 8 bytes before the difference, so each reads "from byte 192:" and continues with c0 to c7. Then one side has [00] and the other has [c8], and the bytes up to position 215 follow before an ellipsis. Each byte has two digits here, so the two lines stay aligned. When one value is a prefix of the other, the shorter one prints its last bytes and "(end)" where the longer one has the bracketed byte.

The bounds need some care. The position from std::mismatch is at most the size of the shorter data, so the start of the extract never lies beyond the end of either value, and substr on the units cannot throw. For text the position is halved, which still is at most the number of whole units. Two empty values of different types have equal bytes and never get as far as an extract.

Not every changed value needs the extra lines. If the bytes are equal and only the type differs, the line already says so. If both values are shown as bytes and the difference lies within the first 16, Brief has printed it on both sides. I therefore give the 16 a name, so that Brief and this decision cannot drift apart. A REG_DWORD or REG_QWORD whose data does not have 4 or 8 bytes is not a number that can be trusted, so it counts as plain bytes.

Differences keeps up to 8 entries and counts all of them. The two new lines belong to the string of their entry, so neither the count nor the "... and 3 more" changes. The comment there speaks of 8 lines, however, and that is no longer accurate once an entry can take three lines, so it has to speak of differences instead.

ExpectedCopy has its own loop that assembles UTF-16 units from bytes and stops at the first zero. The message needs the same assembly without the stop. I use one function for the units in both places and let ExpectedCopy cut its result at the first zero. The bytes 61 00 62 00 00 00 still give "ab". Data without a zero still runs to its last whole unit, because find then returns npos and substr takes everything.

Tests should pin down the text pair above, a REG_DWORD pair such as 7 and 263 that gives "7 (0x7)" and "263 (0x107)", and a 300-byte value changed at position 200. They should also cover a value that is a prefix of the other, a text that lacks its terminating zero, and a short binary difference that still takes a single line. A check that the text of the present line comes first protects anyone who searches the message for it.

@@ -1,7 +1,8 @@
 /*
  * Models registry keys as a Tree, a map from key paths relative to a top key to the values stored
  * there, with "" for the top itself. Trees are generated with predictable contents, written by
- * BuildTree, read back by Snapshot and compared by SameTree, which lists the differences.
+ * BuildTree, read back by Snapshot and compared by SameTree, which lists the differences and shows
+ * changed data in a readable form around the place where the two values part.
  * ExpectedCopy turns a source tree into the one a copy should show, since some types change on the
  * way. RegQueryTree gets a similar view from the reg tool, with the top key's path replaced so
  * that outputs of different keys can be compared.
@@ -176,6 +177,9 @@
     }
 }
 
+// How many bytes of a value Brief shows.
+constexpr size_t kBriefBytes = 16;
+
 // A value in a line: its type, size and first bytes.
 std::string Brief(const StoredValue& value) {
     std::ostringstream out;
@@ -187,7 +191,7 @@
     // The size is written before std::hex takes effect, so it is decimal and only the bytes are
     // hexadecimal. A REG_DWORD of 1 reads "REG_DWORD, 4 bytes: 1 0 0 0".
     out << ", " << value.bytes.size() << " bytes" << std::hex;
-    const size_t shown = std::min<size_t>(value.bytes.size(), 16);
+    const size_t shown = std::min<size_t>(value.bytes.size(), kBriefBytes);
     for (size_t i = 0; i < shown; ++i) {
         // Without the cast a byte would be printed as a character.
         out << (i == 0 ? ": " : " ") << static_cast<int>(value.bytes[i]);
@@ -196,14 +200,113 @@
         out << " ...";
     }
     return out.str();
+}
+
+// The whole 16-bit units of text data, low byte first. A single byte left over at the end is not
+// among them.
+std::u16string Units(const Bytes& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return units;
+}
+
+// Data of at most 8 bytes as one number, low byte first.
+uint64_t NumberOf(const Bytes& bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        number = number << 8 | bytes[i - 1];
+    }
+    return number;
+}
+
+bool IsText(const StoredValue& value) {
+    return value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+}
+
+// Only data of the size that the type calls for is taken as a number.
+bool IsNumber(const StoredValue& value) {
+    return (value.type == REG_DWORD && value.bytes.size() == 4) ||
+           (value.type == REG_QWORD && value.bytes.size() == 8);
+}
+
+// Units in quotes. Printable ASCII stands for itself, zero is \0 and any other unit is \u with
+// four digits, so that data which is not valid UTF-16 can be shown too.
+std::string Quoted(std::u16string_view units) {
+    std::string text = "\"";
+    for (char16_t unit : units) {
+        if (unit == 0) {
+            text += "\\0";
+        } else if (unit == u'"' || unit == u'\\') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// An excerpt starts this many units or bytes before the difference and has this length at most.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptLength = 24;
+
+// The data of a value around the byte at `at`, which is at most the size of the data: a number
+// in full, text in quotes, anything else as bytes with the one at `at` in brackets.
+std::string Excerpt(const StoredValue& value, size_t at) {
+    const Bytes& bytes = value.bytes;
+    std::ostringstream out;
+    if (IsNumber(value)) {
+        const uint64_t number = NumberOf(bytes);
+        out << number << " (0x" << std::hex << number << ")";
+        return out.str();
+    }
+    const size_t middle = IsText(value) ? at / 2 : at;
+    const size_t begin = middle > kExcerptBefore ? middle - kExcerptBefore : 0;
+    if (IsText(value)) {
+        const std::u16string units = Units(bytes);
+        out << (begin > 0 ? "... " : "") << Quoted(units.substr(begin, kExcerptLength))
+            << (begin + kExcerptLength < units.size() ? " ..." : "");
+        if (bytes.size() % 2 != 0) {
+            out << " and a single byte " << std::hex << static_cast<int>(bytes.back());
+        }
+        return out.str();
+    }
+    const size_t end = std::min(begin + kExcerptLength, bytes.size());
+    out << "from byte " << begin << ":";
+    for (size_t i = begin; i < end; ++i) {
+        // Two digits for each byte keep the excerpts of two values aligned.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        out << (i == at ? " [" : " ") << digits << (i == at ? "]" : "");
+    }
+    out << (end < bytes.size() ? " ..." : " (end)");
+    return out.str();
+}
+
+// Two further lines for a changed value, with the excerpts of both around `at`, the first byte
+// that differs. Empty when only the types differ or when Brief shows the difference well enough.
+std::string SideBySide(const StoredValue& actual, const StoredValue& expected, size_t at) {
+    const bool readable =
+        IsText(actual) || IsNumber(actual) || IsText(expected) || IsNumber(expected);
+    if (actual.bytes == expected.bytes || (at < kBriefBytes && !readable)) {
+        return "";
+    }
+    return "\n      is:       " + Excerpt(actual, at) + "\n      expected: " + Excerpt(expected, at);
 }
 
 // Differences of two trees: all counted, the first few kept.
 class Differences {
   public:
     void Add(std::string line) {
-        // Lines past the limit are counted but not kept, which keeps the message short when whole
-        // trees differ. With 11 differences the text shows 8 lines and "... and 3 more".
+        // Differences past the limit are counted but not kept, which keeps the message short when
+        // whole trees differ. With 11 differences the text shows 8 of them and "... and 3 more".
+        // The `line` of a changed value can hold line breaks and still counts once.
         if (lines_.size() < kShown) {
             lines_.push_back(std::move(line));
         }
@@ -243,12 +346,15 @@
                                ", expected " + Brief(value);
             const Bytes& a = found->second.bytes;
             const Bytes& b = value.bytes;
-            // With both ends given, the search stops at the end of the shorter data. The position
-            // is therefore reported only when type and size agree and the bytes are what differs.
-            const auto [mismatch, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            // With both ends given, the search stops at the end of the shorter data. The line
+            // itself therefore names the position only when type and size agree and the bytes are
+            // what differs; the excerpts are taken around it in any case.
+            const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const size_t at = static_cast<size_t>(mismatch - a.begin());
             if (found->second.type == value.type && a.size() == b.size()) {
-                line += "; first different byte at " + std::to_string(mismatch - a.begin());
+                line += "; first different byte at " + std::to_string(at);
             }
+            line += SideBySide(found->second, value, at);
             differences.Add(std::move(line));
         }
     }
@@ -468,16 +574,10 @@
             switch (value.type) {
                 case REG_SZ:
                 case REG_EXPAND_SZ: {
-                    std::u16string text;
-                    // Units are read low byte first up to the first zero: 61 00 62 00 00 00 gives
-                    // "ab". Data without a terminating zero ends with its last whole unit.
-                    for (size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-                        const char16_t c = value.bytes[i] | value.bytes[i + 1] << 8;
-                        if (c == 0) {
-                            break;
-                        }
-                        text.push_back(c);
-                    }
+                    // The text ends before the first zero: 61 00 62 00 00 00 gives "ab". Data
+                    // without a terminating zero ends with its last whole unit.
+                    const std::u16string units = Units(value.bytes);
+                    const std::u16string text = units.substr(0, units.find(u'\0'));
                     // Both text types end up as what WideValue makes, the form TypedValue uses for
                     // REG_SZ. References such as %SystemRoot% stay in the text unexpanded.
                     copied.emplace(name, WideValue(text));
